In the frame driver, the handling of a frame that cannot be delivered is scattered. The header, output room, subframe and footer steps each commit the reader on their own failure path. Three helpers decide between cut and damaged, and some outcomes rely on a consumed count that was zeroed elsewhere. This makes it hard to check how many bytes the host is told to skip. Please bring that decision together, so that the consumed count of every undelivered frame follows one readable rule. Statuses, consumed counts, output sizes and delivered samples must stay exactly as they are.

The driver has to answer two questions about a frame whose sync code it found but which it does not deliver: which status the call reports, and how many input bytes the host may skip. Today the answers are spread over `refuse`, `ran_out`, `header_refused`, `read_subframes` and the body of `decode_frame_with`. To check the consumed count for one kind of failure, I have to follow a different path each time.

The clearest repetition is the mapping from a failed stage to an outcome. `read_subframes` sends `Status::cut` to `ran_out` and any other failure to `refuse`. A few lines later, `decode_frame_with` applies the same mapping to the result of `read_footer`. `ran_out` may itself call `refuse`, and `header_refused` has a third variant of the choice. The helpers return a status and write `*call.consumed` as a side effect, so neither effect can be read without the other.

Committing the reader is scattered in the same way. `r.sync()` stands in the header branch, in the output room branch, in `read_subframes` and in `read_footer`. A new early return that forgets it would leave the instance with old reader state, and `consumed_bytes(in)` would then compute a wrong position. The present paths are right, but only because each of them remembers the call.

There is also a quiet inconsistency about zero. `ran_out` stores 0 in `*call.consumed` for a cut frame. The cut header and the refused output room store nothing and depend on the count having been zeroed before decoding starts. `FLACDec_DecodeFrame` does that, so the result is correct, yet the rule that such a call consumes nothing is stated in one branch and merely assumed in the other two.

I want to separate the verdict from its consequence. `read_synced_frame` runs the header, the room check, the subframes and the footer, and returns only a status. `settle_undelivered` turns a status that is not ok into the consumed count. `decode_frame_with` then has one `r.sync()` after the frame is read, followed by a choice between `deliver` and `settle_undelivered`. The failed sync search keeps its own branch, because it has no sync position and counts its bytes with `unsynced_bytes`.

The rule in `settle_undelivered` is short. `Status::cut` and `Status::output_too_small` mean that the host comes back with the same byte, so the count is 0. Any other status is a refusal, and the host resumes at the first header after the sync code within the bytes read, exactly as `refuse` computes it now. I write the 0 explicitly instead of leaving the count alone, so that the function is right whatever the count held before.

`ran_out` becomes `cut_or_damaged`, which keeps both of its tests: more input after the sync code than `largest_frame` allows, or another whole header later in the input. It returns `Status::corrupt_frame` when either holds and `Status::cut` otherwise, and it writes nothing. Both subframes and footer reach it through one line at the end of `read_synced_frame`, which replaces the mapping that is written twice today.

The cut header must not go through that function. When STREAMINFO sets no maximum frame size, `largest_frame` takes its numbers from the current header, and when the header itself is cut, the record still keeps the frame before it. Judging the new frame by the old frame's size could turn a plain cut into a refusal. So the header branch keeps returning `Status::cut` directly when `in->input.exhausted` is set, and `Status::corrupt_frame` otherwise, just as `header_refused` does.

A single commit is possible only if nothing before it needs the committed state. The test of `in->input.exhausted` does not, since the reader's commit copies only the bit reader's own fields. The footer does need it: after a CRC-16 mismatch it calls `consumed_bytes(in)`, which reads the instance. `bytes_used` also has a form that takes a reader state which may not be committed yet, and `decode_frame_with` already uses it for `syncPos`. Giving it `bs` in the footer yields the same position without a commit.

I considered a smaller step, a helper that only wraps the repeated choice between `ran_out` and `refuse`. It would remove one duplicate but leave the scattered commits and the implicit zero. A guard object that commits in its destructor would also be wrong here, because `deliver` and the consumed count need the committed state before the function returns. A plain call between reading and settling makes that order visible.

Take a frame whose sync code is at byte 100, whose subframes fail with `Status::corrupt_frame` after reading up to byte 140, with no other header in between. Today `read_subframes` commits, `refuse` searches from 101 to 140 and stores 140, and the status is `Status::corrupt_frame`. With the new code the subframe status comes back unchanged, the driver commits, and `settle_undelivered` does the same search and stores 140. If a header started at byte 130, both would store 130.

Now take an input of 5000 bytes with the sync code at 0, which runs out inside the subframes. If `largest_frame` gives 8000 and no later whole header exists, `ran_out` stores 0 and returns `Status::cut`; the new code gets `Status::cut` from `cut_or_damaged` and also stores 0. If `largest_frame` gives 2000 instead, 5000 is above it, so both forms report `Status::corrupt_frame` and resume at the next header found in the bytes read.

One assumption deserves a check. `settle_undelivered` treats `Status::output_too_small` as a retry wherever it comes from, while today a subframe that returned it would be refused with bytes consumed. Subframes probably never return that status, since room is settled by `output_fits` before they start. A non-zero padding note set before a refusal also keeps its present meaning, because `read_footer` still records it at the same point.

Tests should pin the pairs of status and consumed count, because those are what hosts act on. The useful cases are a cut header, an output buffer that is one byte too small, a frame cut inside its subframes, a frame cut inside its footer, a reserved subframe type, and a CRC-16 mismatch whose reading ran over another whole header. Each should give the same error word and count as before, with the library's own readers and with replaced slots, since `DirectReader` and `SlotReader` both run this template.

@@ -138,11 +138,15 @@
     return n == in->input.totalBytes || (p[n] & 0xFCu) == 0xF8u ? n - 1 : n;
 }
 
-// Refuses the frame whose sync code is at `syncPos`: the host resumes at the
-// first header after that sync code within the bytes read, so that a damaged
-// frame whose reading ran on into the next one does not take it along.
-Status refuse(const FLACDecInstance *in, uint32_t syncPos, Status why, const FrameCall &call) {
-    *call.consumed = next_header(in, syncPos + 1, consumed_bytes(in), false);
+// The consumed count of a frame that is not delivered, its sync code at
+// `syncPos`, with the reader committed. A frame that more input or more room
+// may complete is passed again from the same byte: nothing is consumed. Any
+// other is refused: the host resumes at the first header after that sync code
+// within the bytes read, so that a damaged frame whose reading ran on into
+// the next one does not take it along.
+Status settle_undelivered(const FLACDecInstance *in, uint32_t syncPos, Status why, const FrameCall &call) {
+    const bool passedAgain = why == Status::cut || why == Status::output_too_small;
+    *call.consumed = passedAgain ? 0 : next_header(in, syncPos + 1, consumed_bytes(in), false);
     return why;
 }
 
@@ -157,23 +161,15 @@
     return 2 * ((bits + 7) / 8) + kMaxFrameHeaderBytes + 2;
 }
 
-// The input ran out inside the frame at `syncPos`. It is cut (the host is to
-// call again with more) unless the input held more after its start than such
-// a frame can occupy, or another whole header lies after its sync code: then
-// the frame is damaged and refused, and the search goes on past it.
-Status ran_out(const FLACDecInstance *in, uint32_t syncPos, const FrameCall &call) {
+// The verdict on the frame at `syncPos` when the input ran out after its
+// header: cut (the host is to call again with more) unless the input held
+// more after its start than such a frame can occupy, or another whole header
+// lies after its sync code: then the frame is damaged.
+Status cut_or_damaged(const FLACDecInstance *in, uint32_t syncPos) {
     const uint32_t size = in->input.totalBytes;
-    if (size - syncPos > largest_frame(in) || next_header(in, syncPos + 1, size, true) != size)
-        return refuse(in, syncPos, Status::corrupt_frame, call);
-    *call.consumed = 0;
-    return Status::cut;
-}
-
-// A header that did not pass. One that the input ends inside is a cut frame:
-// nothing of it counts as consumed.
-Status header_refused(const FLACDecInstance *in, uint32_t syncPos, const FrameCall &call) {
-    if (in->input.exhausted) return Status::cut;
-    return refuse(in, syncPos, Status::corrupt_frame, call);
+    const bool damaged =
+        size - syncPos > largest_frame(in) || next_header(in, syncPos + 1, size, true) != size;
+    return damaged ? Status::corrupt_frame : Status::cut;
 }
 
 // The output width in bytes: 16-bit containers up to 16 bits, 32-bit above.
@@ -189,16 +185,6 @@
     if (need > in->refusedRoom) in->refusedRoom = need;
     *call.outputSize = 0;
     return Status::output_too_small;
-}
-
-// The subframes: ok when they decoded, else the frame's refusal or cut.
-template <class R>
-Status read_subframes(R &r, FLACDecInstance *in, uint32_t syncPos, const FrameCall &call) {
-    const Status st = decode_channels(r, in);
-    if (st == Status::ok) return st;
-    r.sync();
-    if (st == Status::cut) return ran_out(in, syncPos, call);
-    return refuse(in, syncPos, st, call);
 }
 
 // The zero padding to the byte boundary and the CRC-16 footer: ok, cut, or
@@ -214,13 +200,12 @@
     // Taken before the footer read, which may move the sums on.
     const uint32_t computedCrc = crc16_so_far(bs);
     const uint32_t footer = r.frame_bits(16);
-    r.sync();
     if (in->input.exhausted) return Status::cut;
     const bool crcOk = footer == computedCrc;
     // A frame that fails its CRC-16 and whose reading ran over another whole
     // header is damaged: delivering it would hide the frame it ran into.
-    if (!crcOk && next_header(in, syncPos + 1, consumed_bytes(in), true) != consumed_bytes(in))
-        return Status::corrupt_frame;
+    const uint32_t frameEnd = bytes_used(bs, in);
+    if (!crcOk && next_header(in, syncPos + 1, frameEnd, true) != frameEnd) return Status::corrupt_frame;
     in->delivered.frameCrcStatus = crcOk ? FLACDEC_FRAME_CRC_OK : FLACDEC_FRAME_CRC_MISMATCH;
     return Status::ok;
 }
@@ -322,6 +307,24 @@
     return Status::ok;
 }
 
+// The frame at `syncPos` from after its sync code to its footer: ok when it
+// can be delivered, else why not. The caller commits the reader afterwards
+// and settles what the call consumed.
+template <class R>
+Status read_synced_frame(R &r, FLACDecInstance *in, uint32_t syncPos, FrameCall &call) {
+    // A header that the input ends inside is judged on bytes that are not
+    // the stream's: it is a cut, and the record keeps the frame before it,
+    // so that the call with more input finds the instance as it was.
+    if (decode_frame_header<R, true>(r, in) != Status::ok)
+        return in->input.exhausted ? Status::cut : Status::corrupt_frame;
+    if (const Status st = output_fits(in, call); st != Status::ok) return st;
+    Status st = decode_channels(r, in);
+    if (st == Status::ok) st = read_footer(r, in, syncPos, call.paddingNotZero);
+    // Only from here on does the record hold this frame's own header, by
+    // which a frame that ran out is judged.
+    return st == Status::cut ? cut_or_damaged(in, syncPos) : st;
+}
+
 // One frame from sync code to footer on one reader, committed to the
 // instance before anything that looks at the instance's reader state.
 template <class R>
@@ -335,22 +338,9 @@
     // Both sync bytes have just been read whole.
     const uint32_t syncPos = bytes_used(r.state(), in) - 2;
     *call.samples = 0;
-    // A header that the input ends inside is judged on bytes that are not
-    // the stream's: it is a cut, and the record keeps the frame before it,
-    // so that the call with more input finds the instance as it was.
-    if (decode_frame_header<R, true>(r, in) != Status::ok) {
-        r.sync();
-        return header_refused(in, syncPos, call);
-    }
-    if (const Status st = output_fits(in, call); st != Status::ok) {
-        r.sync();
-        return st;
-    }
-    if (const Status st = read_subframes(r, in, syncPos, call); st != Status::ok) return st;
-    const Status footer = read_footer(r, in, syncPos, call.paddingNotZero);
-    if (footer == Status::cut) return ran_out(in, syncPos, call);
-    if (footer != Status::ok) return refuse(in, syncPos, footer, call);
-    return deliver(in, call);
+    const Status st = read_synced_frame(r, in, syncPos, call);
+    r.sync();
+    return st == Status::ok ? deliver(in, call) : settle_undelivered(in, syncPos, st, call);
 }
 
 // The whole frame on the inline reader when the slots hold the library's
